When Define is asked for more points than the blocks hold and the host accepts the smaller count, repeating that call makes another record over the same two blocks. A host that defines its data before each drawing slowly fills the table until it gets TooManyDataSets. Once the smaller count is accepted, Define should return the data set already defined on those blocks with that count, the same dimension, and no name or the same name of up to 31 characters. The size error must still be reported every time. Please also split Define's long body into separate, readable stages.

Define promises that the same arrays with the same count give the data set that already exists. The present code keeps that promise only when the count fits the blocks. It runs its search once, at the top, with the count exactly as the caller passed it, and only afterwards works out how many points the blocks can supply.

The stored record carries the cut count, because points is overwritten before the record is filled in. The next identical call compares the original count with set->nPoints, finds them different and moves on to the next slot. Nothing after the cut looks at the table again except to find an empty slot, so a new record is certain as long as the table has room.

Take 8 points of dim 2 with no name, an x block of 64 bytes and a y block of 64 bytes. Both blocks hold 8 doubles, so x allows 8 points and y allows 8 / 2 = 4, and usable is 4. The host gets WrongDataSetSize, answers 0, and in an empty table the record goes into slot 1 with nPoints equal to 4. The same call again compares 4 with 8, reports once more, cuts to 4 once more and returns handle 2. Each further repetition takes one more slot.

This matters because the table is finite: handles run from 1 to 1799, and a host that redefines its data every time it draws is exactly the kind of caller the reuse rule serves. It also affects cleanup. Free with freeArrays does not release a block that another data set still uses, so the forgotten duplicates keep the blocks alive until the last of them is freed.

The natural remedy is a second search after the cut, using the cut count. In the example, the second call still finds nothing with 8 points, still reports, sets the count to 4, finds handle 1 on the same hX and hY and returns 1. No slot is taken and the blocks are not locked again, since the return comes before LockBlock.

I considered searching for the cut count before calling Report, which would spare the host a repeated question. I decide against it. The caller has still passed a count that is wrong for its blocks, and the record found might have been defined with the smaller count on purpose, so silence would hide a mistake. An answer of 1 must also keep meaning that the definition stops with 0. Searching after the answer preserves both the report and the refusal.

The second search needs one condition that the first does not have. The cut count depends on dim, since the y capacity is divided by it, so two requests with different layouts can end up with the same number of points. Suppose handle 1 is a record of 4 points with dim 1 on the two blocks above, and a caller then asks for 8 points of dim 2. The count is cut to 4. Without a dimension check the caller would get the dim 1 record, where today it gets a record of its own. With the check, handle 1 is rejected and handle 2 is made with dim 2, as now.

The first search ignores the dimension today, and I leave that alone. Callers whose count fits get a particular handle from that rule, and tightening it would be a separate decision with a visible effect. A bool parameter on the shared search states the difference openly, and a comment at the first call says that the dimension is not compared there.

Copying the loop for the second search would work, but Define already mixes validation, matching, sizing, slot choice, locking and record filling in one body. I would rather give these stages names. FindDefined holds the loop, SameArrays holds the test on blocks or pointers, UsablePoints does the capacity arithmetic, LowestEmptySlot picks the handle, and NewRecord allocates and fills the record. They can live in the anonymous namespace, because they need only Find, which is public, and the host reference, so the class declaration stays as it is.

A small Request struct carries the arguments between these helpers. The cut then changes request.points, and everything that follows has to read that field and not the points parameter. The check for null arrays is the place where this is easy to miss: a block smaller than one double gives a usable count of 0, and that check must see 0 and not the count originally asked for. I switch it to request.points for that reason.

SameArrays must give the same answer as the present pair of conditions. With a non-null hX, both block handles have to match. With a null hX, the record must have no x block either, pX must be non-null, and both pointers must agree. Splitting on request.hX expresses the same two cases. A request with an x pointer and a y block normally matches nothing, because the record keeps the locked address as its pY, and such requests behave as they do today. Names are still compared by SameName, with a null name accepting any stored one, so both searches share one idea of the same name.

The order of effects stays the same for a definition that does create a record: the size report comes first, then the slot search with TooManyDataSets, then locking, then the check of the arrays, then the allocation with NoGlobalMemory. The difference with a full table is that a repeated oversized definition can now succeed, because its record is found before an empty slot is needed. NewRecord returns null when calloc fails and leaves reporting to Define, which keeps all of Define's own Report calls in one function.

Callers inside the program should notice little. The compress and paste code define data sets on blocks they have just obtained from AllocateBlocks, and they release those blocks when the result is 0. Their counts probably always fit, so they should not reach the new search. An outside host that repeats an oversized definition will now hold the same handle twice, and freeing it once removes the data set, just as it already does for a repeated definition whose count fits.

A test should define the 8-point, dim 2 case twice with the host answering 0, and expect the same handle, nPoints of 4 and two WrongDataSetSize reports. It should then let the host answer 1 and expect 0 even though the record exists. A further case should put a 4-point, dim 1 record on the blocks first and expect a different handle for the dim 2 request, and another should give the repeated call a different name and expect a new record. Together these pin down the count, the dimension, the name and the host's right to refuse.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered data set records in a caller-owned table of pointers. Each record is allocated
  * from the C heap and points at x and y arrays that live either in host blocks or behind host
- * pointers. Define first looks for a record over the same arrays and count, then cuts the count to
- * what the blocks hold, takes the lowest empty slot and locks the blocks. Free undoes this, and it
+ * pointers. Define first looks for a record over the same arrays and count. When the blocks hold
+ * less and the host accepts that, it cuts the count and looks again, now for the cut count and the
+ * same dimension. A new record takes the lowest empty slot and locks the blocks. Free undoes this, and it
  * hands a block back to the host only when no other record shows its contents. Exclusion marks are
  * a bit list allocated on the first exclusion and freed with the record. Every failure goes
  * through the host's Report, and its answer decides whether a short block is accepted.
@@ -60,6 +61,76 @@
     return static_cast<int64_t>(host.BlockSize(block) / sizeof(double));
 }
 
+// What Define was asked for; the count is lowered when the host accepts a short block.
+struct Request {
+    const char16_t* name;  // null asks for the default name
+    void* hX;
+    void* hY;
+    int32_t points;
+    int32_t dim;
+    double* pX;
+    double* pY;
+};
+
+// True for the same block handles, or, with no x block on either side, the same x and y pointers.
+bool SameArrays(const DataSetDesc& set, const Request& request) {
+    if (request.hX) return set.hX == request.hX && set.hY == request.hY;
+    // pX must be non-null here, so data sets without an x array are never merged.
+    return !set.hX && request.pX && set.pX == request.pX && set.pY == request.pY;
+}
+
+// The lowest handle whose record has the request's count and arrays, or 0. A null name accepts any
+// stored name. With sameDim the values per point must agree as well.
+int FindDefined(const DataSetStore& store, const Request& request, bool sameDim) {
+    for (int handle = 1; handle < kDataSetSlots; ++handle) {
+        const DataSetDesc* set = store.Find(handle);
+        if (!set || set->nPoints != request.points) continue;
+        if (sameDim && set->nDim != request.dim) continue;
+        if (!SameArrays(*set, request)) continue;
+        if (!request.name || SameName(set->szName, request.name)) return handle;
+    }
+    return 0;
+}
+
+// The count asked for, or the smaller one for which the blocks hold every value, y as well as x.
+int32_t UsablePoints(DataSetHost& host, const Request& request) {
+    int64_t usable = request.points;
+    // For example, 8 points of dim 2 with a y block of 8 doubles give 8 / 2 = 4 usable points.
+    if (request.hX) usable = std::min<int64_t>(usable, Capacity(host, request.hX));
+    if (request.hY) usable = std::min<int64_t>(usable, Capacity(host, request.hY) / request.dim);
+    return static_cast<int32_t>(usable);
+}
+
+// The lowest handle without a record, so a freed handle is the next one handed out; 0 when the
+// table is full.
+int LowestEmptySlot(const DataSetStore& store) {
+    for (int handle = 1; handle < kDataSetSlots; ++handle)
+        if (!store.Find(handle)) return handle;
+    return 0;
+}
+
+// A record filled from the request and its arrays x and y, or null when the heap has no room.
+DataSetDesc* NewRecord(const Request& request, int handle, double* x, double* y) {
+    // calloc leaves pMarks null, nUse and the grid fields 0, and the name zero-filled.
+    auto* set = static_cast<DataSetDesc*>(std::calloc(1, sizeof(DataSetDesc)));
+    if (!set) return nullptr;
+    set->nDim = request.dim;
+    set->nPoints = request.points;
+    set->hX = request.hX;
+    set->hY = request.hY;
+    set->pX = x;
+    set->pY = y;
+    set->nHandle = handle;
+    if (request.name) {
+        // At most 31 characters are copied, and the 32nd element stays zero from calloc.
+        const std::size_t n = std::min<std::size_t>(NameLength(request.name), kNameChars);
+        std::memcpy(set->szName, request.name, n * sizeof(char16_t));
+    } else {
+        DefaultName(set->szName, handle);
+    }
+    return set;
+}
+
 }  // namespace
 
 DataSetDesc* DataSetStore::Find(int handle) const {
@@ -83,32 +154,22 @@
         host_.Report(Error::DataSetDimension, 2, name ? name : u"");
         return 0;
     }
-    // A record is reused when its count matches and it sits on the same block handles, or, with no
-    // blocks on either side, on the same x and y pointers. A null name accepts any stored name.
-    for (int handle = 1; handle < kDataSetSlots; ++handle) {
-        const DataSetDesc* set = Find(handle);
-        if (!set || set->nPoints != points) continue;
-        const bool sameBlocks = hX && set->hX == hX && set->hY == hY;
-        // pX must be non-null here, so data sets without an x array are never merged.
-        const bool samePointers = !hX && !set->hX && pX && set->pX == pX && set->pY == pY;
-        if ((sameBlocks || samePointers) && (!name || SameName(set->szName, name))) return handle;
-    }
-    // The blocks must hold every value the count promises, y as well as x;
-    // a smaller count is offered, never a read beyond a block.
-    int64_t usable = points;
-    // For example, 8 points of dim 2 with a y block of 8 doubles give 8 / 2 = 4 usable points.
-    if (hX) usable = std::min<int64_t>(usable, Capacity(host_, hX));
-    if (hY) usable = std::min<int64_t>(usable, Capacity(host_, hY) / dim);
+    Request request{name, hX, hY, points, dim, pX, pY};
+    // The dimension is not compared here: the same arrays and count are enough.
+    if (const int same = FindDefined(*this, request, false)) return same;
+    // A smaller count is offered, never a read beyond a block.
+    const int32_t usable = UsablePoints(host_, request);
     if (usable < points) {
         // An answer of 1 from the handler stops the definition with no record made; 0 accepts the
         // smaller count.
         if (host_.Report(Error::WrongDataSetSize, 2, name ? name : u"")) return 0;
-        points = static_cast<int32_t>(usable);
-    }
-    // The lowest empty slot is taken, so a freed handle is the next one handed out.
-    int handle = 1;
-    while (handle < kDataSetSlots && slots_[handle]) ++handle;
-    if (handle == kDataSetSlots) {
+        request.points = usable;
+        // An earlier call may have been cut to this count already. The cut depends on the
+        // dimension, so here a record of another dimension is not the same data set.
+        if (const int same = FindDefined(*this, request, true)) return same;
+    }
+    const int handle = LowestEmptySlot(*this);
+    if (!handle) {
         host_.Report(Error::TooManyDataSets, 0, nullptr);
         return 0;
     }
@@ -117,29 +178,14 @@
     double* x = hX ? static_cast<double*>(host_.LockBlock(hX)) : pX;
     double* y = hY ? static_cast<double*>(host_.LockBlock(hY)) : pY;
     // An empty data set may have null arrays; any points at all need both arrays.
-    if (points > 0 && (!x || !y)) {
+    if (request.points > 0 && (!x || !y)) {
         host_.Report(Error::NoLocalMemory, 0, nullptr);
         return 0;
     }
-    // calloc leaves pMarks null, nUse and the grid fields 0, and the name zero-filled.
-    auto* set = static_cast<DataSetDesc*>(std::calloc(1, sizeof(DataSetDesc)));
+    DataSetDesc* set = NewRecord(request, handle, x, y);
     if (!set) {
         host_.Report(Error::NoGlobalMemory, 0, nullptr);
         return 0;
-    }
-    set->nDim = dim;
-    set->nPoints = points;
-    set->hX = hX;
-    set->hY = hY;
-    set->pX = x;
-    set->pY = y;
-    set->nHandle = handle;
-    if (name) {
-        // At most 31 characters are copied, and the 32nd element stays zero from calloc.
-        const std::size_t n = std::min<std::size_t>(NameLength(name), kNameChars);
-        std::memcpy(set->szName, name, n * sizeof(char16_t));
-    } else {
-        DefaultName(set->szName, handle);
     }
     // The record enters the table only after every step succeeded, so a failed Define leaves the
     // slot empty.
